The media player tests cannot tell whether playback state is right after the first status query. The scripted device answers "playing" to every status request, and apart from a refused open it accepts any command, even for a device that has been closed. The header promises more: a closed alias names nothing, a copy drives the same device, and destroying a player neither stops nor closes it. We want the scripted device to behave like one that can be stopped, playing, paused or closed, and tests that hold the player to those promises, including opening the file again after a close.

The weakness sits in `deviceAccepting`, the script that answers for the device. It looks at each command in isolation. An "open" is checked against the accepted type, a "Where" gets the prepared reply, and a "status" always gets "playing". Everything else falls through to `return 0`. Nothing that the player sent earlier has any influence on the answer.

This makes the status check in the recorded session weaker than it looks. `GetStatus` is called once, directly after `Play`, where "playing" happens to be the right word. If the same question were asked after `Pause`, the script would still say "playing", so asking it there would prove nothing. The test shows that the text of the reply comes back, but not that the text matches the state of a device.

The closed state has the same problem. With the present lines, "play" for an alias that was closed a moment ago gets 0, because only an "open" can ever return 263. A test that expects `Play` to fail after `Close` therefore cannot be written on top of this script. Yet the header says that the alias is kept after `Close` but names nothing any more, and that is a rule worth a test.

Two more promises in the header concern lifetime. Destroying a `MediaPlayer` neither stops nor closes its device, and a copy drives the same device. Both matter to callers, who have to stop and close explicitly. A well-meant destructor that sends "close" would break them, because a temporary copy going out of scope would then end playback for the object it was copied from.

I let the script keep the mode of each open device in a `QHash` keyed by alias. A successful "open" enters the alias as "stopped", "play" and "resume" set "playing", "pause" sets "paused", "stop" sets "stopped", and "close" takes the alias out. The answer to "status" is then whatever mode is stored. These are the same three words that the header lists for `GetStatus`.

A command whose alias is not in the hash gets 257, the number that `MciInvalidDeviceId` carries for a device that is not open. I use the bare number because the script already returns 263 as a bare number. On that path the script sets no reply. The sender should clear the reply before it asks the script, so the status of a closed device reads as an empty string, which is what the header describes when nothing is open.

I considered a separate script for each new test, each with its own small rules. That would leave the misleading "playing" in the shared script and would spread the knowledge of aliases and modes over several lambdas. I also considered a second sender class with real device objects, but the `answer` hook already allows any script, so a class would only add another way to do the same thing. The signature of `deviceAccepting` stays as it is, so the calls to it need no change.

The state lives inside the lambda as an init capture, which makes the lambda `mutable`. `std::function` accepts that, and each call of `deviceAccepting` starts with an empty hash, so tests do not influence each other. The one trap is that copying the `std::function` would also copy the hash, and the two would then drift apart. The tests assign the result straight to `sender.answer` and do not copy it afterwards, so this does not arise.

Finding the alias means splitting the command at single blanks. In an "open" command the alias is word 5, after the verb, the path, "type", the type name and "Alias". That position holds only if the path has no blanks, which the player appears to ensure by sending a blank-free form. In the other commands of the recorded session the alias is word 1, whether the command is "set", "Where", "status" or "close".

An example shows the difference. After `Open`, `Play` and `Pause`, the present script answers the status command with "playing" and code 0, while the new one answers "paused" and code 0. After `Close`, the present script still answers "playing" with 0, and a further play command also gets 0. With the new script both commands get 257, so `GetStatus` is empty and `Play` returns false.

With that in place, the recorded session can ask for the status after `Pause`, `Resume` and `Stop` and expect "paused", "playing" and "stopped". Each question is one more "status" command, so the expected command list has to grow by three entries in the matching positions. I place no status query after `Close` in that test, because its list is meant to end with the close command.

The closed state gets its own test. After `Open`, `Play` and `Close`, the status must be empty, and `Play`, `Pause`, `Resume`, `Stop`, a second `Close` and `FitWindow` must all return false. Opening the same file again must then give a different alias, a "stopped" status and a successful `Play`. The last part guards against a player that stays unusable once its device has been closed.

For copies, a test plays through one object, pauses through a copy and reads "paused" from the first. It stores the command list just before the copy goes out of scope and compares it with the list afterwards, so any command sent by a destructor shows up by its text. The first object must still read "paused" after that. Finally a second copy closes the device, after which the first object has an empty status and cannot resume.

The remaining risk is in other tests that use the same script, because commands that used to succeed unconditionally now need an open alias. Those tests probably all open a file before they ask for sizes or place a window, but this still has to be checked by running the whole suite. I deliberately leave the script lenient about order, so that "resume" on a stopped device sets "playing". The tests do not rest on a stricter rule, and I would be guessing at how the real interpreter treats it.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,20 +40,42 @@
     std::function<int(const QString &, QString *)> answer;
 };
 
-// Accepts "open" only for the given device type; answers "where" with whereReply.
+// Acts as the devices behind the sender. "open" succeeds only for the given device type and leaves
+// the device stopped; play, pause, resume and stop change the mode that "status" answers; "Where"
+// answers whereReply. After "close" the alias names no device and its commands fail.
 std::function<int(const QString &, QString *)> deviceAccepting(const QString &type,
                                                                const QString &whereReply)
 {
-    // Type and reply are captured by copy, so the lambda outlives the arguments. Only opens can
-    // fail: they return 0 when " type <type> " appears and a nonzero code otherwise. "Where" is
-    // matched with a capital W, as the player sends it.
-    return [type, whereReply](const QString &command, QString *reply) {
-        if (command.startsWith(QLatin1String("open ")))
-            return command.contains(QLatin1String(" type ") + type + QLatin1Char(' ')) ? 0 : 263;
-        if (command.startsWith(QLatin1String("Where ")) && reply)
+    // Type and reply are captured by copy, so the lambda outlives the arguments. It keeps the mode
+    // of each open device under its alias, hence "mutable". "Where" is matched with a capital W,
+    // as the player sends it.
+    return [type, whereReply, modes = QHash<QString, QString>()](const QString &command,
+                                                                 QString *reply) mutable {
+        const QStringList words = command.split(QLatin1Char(' '));
+        const QString verb = words.value(0);
+        if (verb == QLatin1String("open")) {
+            if (!command.contains(QLatin1String(" type ") + type + QLatin1Char(' ')))
+                return 263;
+            // Word 5 is the alias, as the path in word 1 is sent without blanks.
+            modes.insert(words.value(5), QStringLiteral("stopped"));
+            return 0;
+        }
+        // Every other command names its device in word 1.
+        const QString alias = words.value(1);
+        if (!modes.contains(alias))
+            return 257;
+        if (verb == QLatin1String("play") || verb == QLatin1String("resume"))
+            modes.insert(alias, QStringLiteral("playing"));
+        else if (verb == QLatin1String("pause"))
+            modes.insert(alias, QStringLiteral("paused"));
+        else if (verb == QLatin1String("stop"))
+            modes.insert(alias, QStringLiteral("stopped"));
+        else if (verb == QLatin1String("close"))
+            modes.remove(alias);
+        else if (verb == QLatin1String("Where") && reply)
             *reply = whereReply;
-        if (command.startsWith(QLatin1String("status ")) && reply)
-            *reply = QStringLiteral("playing");
+        else if (verb == QLatin1String("status") && reply)
+            *reply = modes.value(alias);
         return 0;
     };
 }
@@ -92,8 +115,11 @@
     ASSERT_TRUE(player.Play());
     EXPECT_EQ(player.GetStatus(), QStringLiteral("playing"));
     ASSERT_TRUE(player.Pause());
+    EXPECT_EQ(player.GetStatus(), QStringLiteral("paused"));
     ASSERT_TRUE(player.Resume());
+    EXPECT_EQ(player.GetStatus(), QStringLiteral("playing"));
     ASSERT_TRUE(player.Stop());
+    EXPECT_EQ(player.GetStatus(), QStringLiteral("stopped"));
     ASSERT_TRUE(player.Close());
     EXPECT_EQ(player.GetAlias(), a); // the alias outlives the device
 
@@ -112,8 +138,11 @@
         "Where " + a + " destination",
         "status " + a + " mode",
         "pause " + a,
+        "status " + a + " mode",
         "resume " + a,
+        "status " + a + " mode",
         "stop " + a,
+        "status " + a + " mode",
         "close " + a,
     };
     EXPECT_EQ(sender.commands, expected);
@@ -215,6 +244,33 @@
     }
 }
 
+TEST(MediaPlayer, ClosedDeviceTakesNoCommandUntilTheFileIsOpenedAgain)
+{
+    QTemporaryDir dir;
+    const QString path = makeFile(dir, QStringLiteral("clip.avi"));
+    RecordingSender sender;
+    sender.answer = deviceAccepting(QStringLiteral("digitalvideo"), QStringLiteral("0 0 320 240"));
+    MediaPlayer player(sender);
+    ASSERT_TRUE(player.Open(path, nullptr));
+    ASSERT_TRUE(player.Play());
+    ASSERT_TRUE(player.Close());
+    const QString closed = player.GetAlias();
+
+    // The alias is kept but names no device any more.
+    EXPECT_TRUE(player.GetStatus().isEmpty());
+    EXPECT_FALSE(player.Play());
+    EXPECT_FALSE(player.Pause());
+    EXPECT_FALSE(player.Resume());
+    EXPECT_FALSE(player.Stop());
+    EXPECT_FALSE(player.Close());
+    EXPECT_FALSE(player.FitWindow(400, 300));
+
+    ASSERT_TRUE(player.Open(path, nullptr));
+    EXPECT_NE(player.GetAlias(), closed);
+    EXPECT_EQ(player.GetStatus(), QStringLiteral("stopped"));
+    EXPECT_TRUE(player.Play());
+}
+
 TEST(MediaPlayer, WhereReplyParsing)
 {
     struct Case {
@@ -280,6 +336,33 @@
     }
 }
 
+TEST(MediaPlayer, CopiesDriveOneDeviceThatOutlivesThem)
+{
+    QTemporaryDir dir;
+    RecordingSender sender;
+    sender.answer = deviceAccepting(QStringLiteral("digitalvideo"), QStringLiteral("0 0 320 240"));
+    MediaPlayer player(sender);
+    ASSERT_TRUE(player.Open(makeFile(dir, QStringLiteral("v.avi")), nullptr));
+    ASSERT_TRUE(player.Play());
+    QStringList sent;
+    {
+        MediaPlayer copy = player;
+        EXPECT_EQ(copy.GetAlias(), player.GetAlias());
+        EXPECT_TRUE(copy.Pause());
+        EXPECT_EQ(player.GetStatus(), QStringLiteral("paused"));
+        sent = sender.commands;
+    }
+    // The destroyed copy sent neither stop nor close.
+    EXPECT_EQ(sender.commands, sent);
+    EXPECT_EQ(player.GetStatus(), QStringLiteral("paused"));
+
+    // A close through one object closes the device for the other.
+    MediaPlayer closer = player;
+    EXPECT_TRUE(closer.Close());
+    EXPECT_TRUE(player.GetStatus().isEmpty());
+    EXPECT_FALSE(player.Resume());
+}
+
 TEST(MediaPlayer, FailuresAreReportedByReturnValuesOnly)
 {
     RecordingSender sender;
